A stitch run does not always report its end. If the system refuses to create the worker thread, the exception escapes from start(), the run goes on claiming to be running, and the ended callback is not called. If the stitch throws anything other than an out-of-memory exception, the whole program terminates. Both cases should reach the ended callback on the main thread as a failed run with a message, or as cancelled if the run was already cancelled. The window can then tell the user and keep working. The message for running out of memory stays as it is.

The ended callback is how the main thread learns that a run is over, so every way a run can stop should lead to it. Two ways currently do not. The first is in start(), which sets running_ to true and then constructs the std::thread with no handling around it. The second is in body(), where the try block around the bridge calls catches only std::bad_alloc.

In start(), the std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc while allocating its own state. Either exception leaves start() with running_ still true and no thread behind it. From then on isRunning() gives the wrong answer, and a second start() returns at its first line because running_ is set. The window controller calls run->start() as a plain statement, so the exception probably travels on into the Qt event loop, which is not meant to receive one.

In body(), the consequence is harsher. It is the thread's function, and an exception that leaves a thread function calls std::terminate. A std::length_error from an oversized container inside DoStitch, for example, is not a std::bad_alloc, so the existing handler lets it pass. The user then loses the program over one stitch, together with any unsaved work in other windows.

I take the handler in body() as the model, because it already does the right things: it detaches the responser, drops the result and fills in a message. I widen it to catch (...) and let a small helper, MessageOfCurrentException, rethrow the current exception and choose the key. std::bad_alloc keeps "IDS_NOMEMORY", and anything else gets "IDS_STITCH_FAILED", the generic stitch failure key. A separate catch clause for std::exception would be the smaller step, but it would repeat the clean-up and still miss types that do not derive from std::exception. The rethrowing helper also serves start(), which has to make the same choice.

For start(), I considered returning a bool or letting the caller catch the exception. Both put the burden on every caller, and a changed return type would also need a change to the class declaration. The ended callback already carries failures with a message, so a run that never got its thread can use the same route. I post the outcome with mainAsync instead of calling ended_ directly. The callback therefore runs on a later turn of the event loop, after start() has returned, and a caller that stores the run or updates its window right after start() sees the same order as for a run that fails on the worker.

Both places now need to post an outcome, so the lambda at the end of body() moves into a second helper, PostEnded. It takes the target pointer, the callback and the outcome by value, moves them into the posted task and does what the lambda does today, including the check for an empty callback. The comment about the worker's last act stays true, since everything PostEnded needs from the run is copied or moved before the post.

Cancellation needs a decision in start(). If cancel_ is already set when the thread cannot be created, the user has asked for the run to stop, and an error message would be misleading. The handler therefore reads cancel_ once into a local, reports Cancelled with an empty message in that case, and reports Failed with a message otherwise. Reading it once matters because the flag is atomic and may change between two reads, which could pair Failed with an empty message. In body(), the cancel_ check that follows the handler already takes precedence over whatever the handler stored.

Two inputs show the difference. When DoStitch throws std::length_error today, the program terminates; with the wider handler the outcome is Failed with key "IDS_STITCH_FAILED". When the std::thread constructor throws std::system_error on an uncancelled run, start() throws today and isRunning() stays true. Afterwards start() returns normally, isRunning() is false, and the callback receives Failed with the photos as they were given and the same key. If DoStitch throws std::bad_alloc, the key is "IDS_NOMEMORY" before and after.

A run without a thread has no bridge, so its outcome carries a null one. That is already possible today when make_shared itself runs out of memory, so the ended callback probably copes with it, but this is worth checking in the controller. In the handler in start(), running_ is cleared before the outcome is built. Even if building the outcome fails for lack of memory, the run does not claim to be running.

A test can reach the worker case through the observer: it throws std::runtime_error at a progress report, and the test expects one Failed outcome with "IDS_STITCH_FAILED" and isRunning() false. This assumes the engine lets the exception pass through its progress callback, which still has to be checked. A second test that cancels before throwing should expect Cancelled with an empty message. The thread failure is harder to provoke portably; a process limit on threads would do it on Linux, and the test should then also check that the callback has not run by the time start() returns.

@@ -1,7 +1,9 @@
 /*
  * Runs one stitch on its own thread and reports back to the main thread through posted calls. The
  * constructor only stores its arguments; start() launches body(), which creates the engine bridge,
- * registers this object for progress and sorts the end into succeeded, failed or cancelled.
+ * registers this object for progress and sorts the end into succeeded, failed or cancelled. A
+ * worker that cannot be created and a stitch that throws end as failed too, or as cancelled when
+ * the flag is already up.
  * Cancelling sets an atomic flag that the engine learns of in the next progress call.
  */
 #include "APStitchRun.h"
@@ -11,6 +13,34 @@
 #include <new>
 
 #include "Dispatch.h"
+
+namespace {
+
+// The message of the exception being handled, so it is called from a catch block only. Running
+// out of memory has a text of its own; anything else gets the generic one.
+APStitchMessage MessageOfCurrentException() {
+    APStitchMessage message;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message.key = QStringLiteral("IDS_NOMEMORY");
+    } catch (...) {
+        message.key = QStringLiteral("IDS_STITCH_FAILED");
+    }
+    return message;
+}
+
+// Hands the outcome to the main thread, where `ended` runs on a later turn of the event loop;
+// nothing runs when the target is gone by then.
+void PostEnded(QObject* target, APStitchRun::Ended ended, APStitchOutcome outcome) {
+    platform::Dispatch::mainAsync(
+        target, [ended = std::move(ended),
+                 outcome = std::make_shared<APStitchOutcome>(std::move(outcome))] {
+            if (ended) ended(std::move(*outcome));
+        });
+}
+
+}  // namespace
 
 int APEngineStyleForUserStyle(int32_t userStyle) {
     // Indexed by user style minus one: user style 2 reads entry 1, the tile style.
@@ -37,7 +67,20 @@
 void APStitchRun::start() {
     if (thread_.joinable() || running_) return;
     running_ = true;
-    thread_ = std::thread([this] { body(); });
+    try {
+        thread_ = std::thread([this] { body(); });
+    } catch (...) {
+        // There is no worker to report the end, so it is posted from here. The callback still
+        // runs only after start() has returned, as it does for a failure on the worker.
+        running_ = false;
+        const bool cancelled = cancel_;
+        APStitchOutcome outcome;
+        outcome.kind =
+            cancelled ? APStitchOutcome::Kind::Cancelled : APStitchOutcome::Kind::Failed;
+        outcome.photos = photos_;
+        if (!cancelled) outcome.message = MessageOfCurrentException();
+        PostEnded(target_.data(), ended_, std::move(outcome));
+    }
 }
 
 void APStitchRun::waitForFinished() {
@@ -72,11 +115,12 @@
         outcome.bridge->prepareStitch();
         outcome.result = outcome.bridge->DoStitch(&outcome.photos, &outcome.crop, &message);
         outcome.bridge->setResponser(nullptr);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // An exception that left the thread function would end the program, so whatever the
+        // stitch throws becomes the failure of this run.
         if (outcome.bridge) outcome.bridge->setResponser(nullptr);
         outcome.result = QImage();
-        message.key = QStringLiteral("IDS_NOMEMORY");
-        message.arguments.clear();
+        message = MessageOfCurrentException();
     }
     if (cancel_) {
         outcome.kind = APStitchOutcome::Kind::Cancelled;
@@ -94,9 +138,5 @@
     // Cleared before the post, so the ended callback already finds isRunning() false.
     running_ = false;
     // The last act of the worker: nothing of the run is touched after this post.
-    platform::Dispatch::mainAsync(
-        target_.data(),
-        [ended = ended_, outcome = std::make_shared<APStitchOutcome>(std::move(outcome))] {
-            if (ended) ended(std::move(*outcome));
-        });
+    PostEnded(target_.data(), ended_, std::move(outcome));
 }
